The Add and Edit flows of a list page each make their own copies of the page's lists, and each repeats the special handling of the Safe Recipients List, whose opposite list is itself. Edit also runs on top of Add, so changing one entry copies the contacts and the opposite list twice over before anything reaches the page. Edit and Remove also look up and take out a shown entry separately. Rework these flows so that one set of copies serves a whole operation and those rules each stand in one place. Dialogs, warnings, results and cancel behaviour must stay as they are.

I start with what has to survive. A list page hands over references to its contacts, its patterns and the opposite list, and a cancel or a refused entry must leave those three as they were. The present code meets that promise by working on local copies and assigning them back at the end. The promise is right, but the way it is kept is spread over two functions that know nothing of each other's copies.

AddListEntry copies `lists.contacts`, computes `sameList` by comparing the addresses of `contacts` and `opposite`, and copies the opposite list only when the two differ. It then chooses again between `contacts` and `opposite` when it builds the PendingAddition, and consults `sameList` a third time on the way back. EditListEntry repeats the same computation, the same conditional copy, the same choice when it builds `copies`, and the same guarded assignment at the end. If one of them slipped, the Safe Recipients List would be the case that breaks.

The nesting is the second problem. EditListEntry makes its copies, takes the entry out of them, and passes them to AddListEntry as though they were a page. AddListEntry cannot tell that they are already disposable, so it copies them again. The inner copies protect nothing, because EditListEntry returns false without touching the page whenever AddListEntry fails.

The cost is higher than the `std::move` calls suggest. ContactList declares its copy constructor and copy assignment and no move operations, so moving one into another still copies it. Take a White List of 10,000 contacts and a Black List of 10,000. Changing one name today copies the contacts into EditListEntry, then into AddListEntry, then back into EditListEntry's local, then back into the page. That is four copies of each list, or about 80,000 contact entries. With one set of copies it is one copy in and one copy back for each list, about 40,000.

I therefore want one small class, WorkingLists, that owns the copies for the length of a flow. Its constructor decides once whether the page has a separate opposite list. `Lists()` presents the copies as a ListPageLists, so code written for a page's lists works on them unchanged, and `PutBack()` assigns them to the page. If nobody calls `PutBack()`, the copies simply go away, which is exactly the behaviour a cancel needs.

The aliasing has to be carried through carefully. PendingAddition recognises a list without an opposite by being given the same object twice, so an equal copy would not do. `Lists()` returns references, and for the Safe Recipients List both `contacts` and `opposite` refer to the one `contacts_` member. When the page does have a separate opposite list, `opposite` refers to `opposite_`. The addition can then take `lists.contacts` and `lists.opposite` directly, with no condition of its own.

The adding itself becomes AddInto, which changes whatever lists it is given. It is the present body of AddListEntry without the copying: wildcards go to AddWildcard, anything else through a PendingAddition, an error is shown when it has a text, and ConfirmAndApply has the last word. AddListEntry wraps it in a WorkingLists, while EditListEntry calls it on the copies it already holds. AddListEntry keeps its signature, which matters because the list page calls it directly with text it has already converted.

I considered dropping the copies from AddListEntry altogether. ConfirmAndApply returns before Apply on a cancel, and a refused domain or address probably leaves the lists alone, so working directly on the page might be enough. That would make the page's safety depend on the inner workings of PendingAddition, including an Apply that is interrupted halfway. The copies give the guarantee without that argument, so I keep one set. Replaying the applied changes onto the page is another option, but it would bring in re-adding rules that this rework does not need.

Wildcards deserve a separate look, because today they touch only the page's patterns and copy nothing. Sending them through WorkingLists would copy every contact in order to insert one string. AddListEntry therefore passes a wildcard straight to AddInto with the page's own lists. For `@*.example.org` that gives the same result as now: the pattern is inserted and the function returns true, or the warning is shown and it returns false.

There is one small cost in the other direction. Adding an address through AddListEntry now also copies the pattern set and assigns an equal set back, which the present code avoids. I accept that, because the patterns are probably few beside the contacts, and a class that holds all three lists is simpler than one with optional parts. The patterns on the page keep the same content.

The lookup of a shown row is the other duplicated rule. EditListEntry and RemoveListEntries both branch on `entry.pattern`, erase from the patterns or call FindShown, and then call RemoveAt. I put that in TakeOut, which returns the stored address and name, or nothing when the entry is not there. The strings must be copied before RemoveAt, since the position is no longer valid afterwards. A domain entry has no `Entry()`, so its name stays empty, as it is in the Edit dialog today.

RemoveListEntries then calls TakeOut for each selected row and ignores the result, so missing entries are still skipped silently and the function still returns true. It works on the page's lists directly, as it does now, because the question has been answered by then and nothing after it can be cancelled. EditListEntry treats a missing entry as a failure and returns false before any dialog opens, which is also unchanged.

As an example, take a White List page holding `john@example.com` with the name `John`, where the user changes only the name to `John Smith`. Today the entry leaves the first copies, the addition runs on the second copies, and two rounds of assignment bring the result back. Afterwards the entry leaves the only copies, AddInto finds no `john@example.com` there to refuse, and `PutBack()` stores the entry with the new name. If the user cancels the dialog instead, the old entry still stands on the page in both versions.

Tests should fix the behaviour that this rework could disturb. On a Safe Recipients page, where one object serves as both lists, an edited entry should arrive once and no conflict question should appear. On a White List page whose Black List holds the new address, accepting the conflict should change both lists, and cancelling it should leave both lists and the patterns equal to what they were. Turning a pattern into an ordinary address should remove the pattern and add the contact together. A removal that names a missing entry among present ones should still take out the others.

@@ -2,10 +2,11 @@
  * Builds the list-editing dialogs as Dialog models and runs a list page's Add, Edit and Remove
  * flows on a ListPageLists. AddListEntryAsked runs the Edit dialog, converts the typed UTF-8 to
  * the ANSI code page, then calls AddListEntry. AddListEntry puts wildcards straight into the
- * patterns; any other entry goes through a PendingAddition on copies of the lists, which
- * ConfirmAndApply confirms (absorbed rows first, then conflicts) before the copies replace the
- * page's lists. EditListEntry takes the entry out of its own copies and re-adds the edited result
- * through AddListEntry, so the page's lists change only when that addition succeeds.
+ * patterns; any other entry goes through a PendingAddition on a WorkingLists, the one set of
+ * copies a flow works on, and ConfirmAndApply confirms it (absorbed rows first, then conflicts)
+ * before the copies replace the page's lists. EditListEntry takes the entry out of a WorkingLists
+ * and adds the edited result to the same copies, so the page's lists change only when that
+ * addition succeeds.
  */
 #include "ui/list_edit_dialogs.h"
 
@@ -63,6 +64,60 @@
   std::optional<ContactPosition> found = list.Find(contact);
   if (found && found->Entry() == nullptr && !IsDomainForm(contact.address)) return std::nullopt;
   return found;
+}
+
+// The copies of a page's lists that one flow works on. The page's lists change only in
+// PutBack; a flow that fails or is cancelled just drops the copies.
+class WorkingLists {
+ public:
+  explicit WorkingLists(const ListPageLists& page)
+      : page_(page),
+        sameList_(&page.contacts == &page.opposite),
+        contacts_(page.contacts),
+        patterns_(page.patterns),
+        opposite_(sameList_ ? ContactList() : page.opposite) {}
+
+  // The copies in the form of a page's lists. For the Safe Recipients List, the opposite list is
+  // the page's own contacts, so both references name the one copy of them here too.
+  ListPageLists Lists() {
+    return {page_.kind, contacts_, patterns_, sameList_ ? contacts_ : opposite_};
+  }
+
+  // Replaces the page's lists with the copies. Call at most once, as the last step.
+  void PutBack() {
+    page_.contacts = std::move(contacts_);
+    page_.patterns = std::move(patterns_);
+    if (!sameList_) page_.opposite = std::move(opposite_);
+  }
+
+ private:
+  ListPageLists page_;
+  bool sameList_;
+  ContactList contacts_;
+  StringSet patterns_;
+  ContactList opposite_;  // empty and unused with sameList_
+};
+
+// What TakeOut took out, in the lists' ANSI text.
+struct TakenEntry {
+  std::string address;  // the pattern, the stored address, or the domain key
+  std::string name;     // empty for a pattern and for a domain entry
+};
+
+// Takes the entry a page row shows out of `lists`; nullopt, with `lists` unchanged, when it is
+// not there.
+std::optional<TakenEntry> TakeOut(const ListPageLists& lists, const ListEntryRef& entry) {
+  if (entry.pattern) {
+    if (!lists.patterns.Erase(entry.text)) return std::nullopt;
+    return TakenEntry{entry.text, std::string()};
+  }
+  const std::optional<ContactPosition> found = FindShown(lists.contacts, entry.text);
+  if (!found) return std::nullopt;
+  // The texts are copied first, because RemoveAt ends the position.
+  TakenEntry taken{found->Address(),
+                   found->Entry() != nullptr ? found->Entry()->name : std::string()};
+  lists.contacts.RemoveAt(*found);
+  return taken;
 }
 
 }  // namespace
@@ -163,25 +218,19 @@
                  platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
 }
 
-bool AddListEntry(Ui& ui, const ListPageLists& lists, std::string_view address,
-                  std::string_view name, platform::FileTime now) {
+// Adds an entry to `lists` themselves, after the user confirmed what it absorbs and removes.
+// False on a failure, which is shown, or a cancel.
+static bool AddInto(Ui& ui, const ListPageLists& lists, std::string_view address,
+                    std::string_view name, platform::FileTime now) {
   const EntryKind kind = KindOfEntry(address);
-  // Wildcards skip the pending addition and its confirmations and go straight into the page's
-  // patterns.
+  // Wildcards skip the pending addition and its confirmations and go straight into the patterns.
   if (kind == EntryKind::kWildcard) {
     const ListEditError error = AddWildcard(lists.patterns, address);
     if (error != ListEditError::kNone) Warn(ui, ListEditErrorText(error));
     return error == ListEditError::kNone;
   }
-  // The addition works on copies, so that a failure or a cancel leaves the page's
-  // lists exactly as they were.
-  ContactList contacts = lists.contacts;
-  // For the Safe Recipients List, the opposite list is the page's own contacts. The pending
-  // addition then gets the same copy twice, and the empty `opposite` is neither used nor moved
-  // back.
-  const bool sameList = &lists.contacts == &lists.opposite;
-  ContactList opposite = sameList ? ContactList() : lists.opposite;
-  PendingAddition pending(contacts, sameList ? contacts : opposite);
+  // For the Safe Recipients List both references name the same list, and nothing conflicts.
+  PendingAddition pending(lists.contacts, lists.opposite);
   const ListEditError error =
       kind == EntryKind::kDomain ? pending.AddDomain(address) : pending.AddAddress(address, name);
   if (error != ListEditError::kNone) {
@@ -189,11 +238,19 @@
     if (std::string text = ListEditErrorText(error); !text.empty()) Warn(ui, text);
     return false;
   }
-  if (!ConfirmAndApply(ui, pending, lists.kind, now, nullptr)) return false;
-  // The copies replace the page's lists only after both confirmations were accepted and the
-  // addition applied.
-  lists.contacts = std::move(contacts);
-  if (!sameList) lists.opposite = std::move(opposite);
+  return ConfirmAndApply(ui, pending, lists.kind, now, nullptr);
+}
+
+bool AddListEntry(Ui& ui, const ListPageLists& lists, std::string_view address,
+                  std::string_view name, platform::FileTime now) {
+  // A wildcard is one insertion into the patterns, which a refusal leaves as they were, so it
+  // needs no copies.
+  if (KindOfEntry(address) == EntryKind::kWildcard) return AddInto(ui, lists, address, name, now);
+  // Any other addition works on copies, so that a failure or a cancel leaves the page's lists
+  // exactly as they were.
+  WorkingLists working(lists);
+  if (!AddInto(ui, working.Lists(), address, name, now)) return false;
+  working.PutBack();
   return true;
 }
 
@@ -223,39 +280,18 @@
 
 bool EditListEntry(Ui& ui, const ListPageLists& lists, const ListEntryRef& entry,
                    platform::FileTime now) {
-  // Taken out of copies; the page's lists change only when the new entry is added.
-  ContactList contacts = lists.contacts;
-  StringSet patterns = lists.patterns;
-  const bool sameList = &lists.contacts == &lists.opposite;
-  ContactList opposite = sameList ? ContactList() : lists.opposite;
-  // Falls back to the row's text for patterns. For contacts, the list's own stored address
-  // replaces it.
-  std::string address = entry.text;
-  std::string name;
-  if (entry.pattern) {
-    // Erasing from the copy first means that editing an entry into itself is not refused as
-    // already present.
-    if (!patterns.Erase(entry.text)) return false;
-  } else {
-    const std::optional<ContactPosition> found = FindShown(contacts, entry.text);
-    if (!found) return false;
-    address = found->Address();
-    // A position without an Entry() (a domain shown by its key) has no name to prefill.
-    name = found->Entry() != nullptr ? found->Entry()->name : std::string();
-    contacts.RemoveAt(*found);
-  }
+  // Taken out of the copies first, so that editing an entry into itself is not refused as already
+  // present; the page's lists change only when the new entry is added.
+  WorkingLists working(lists);
+  const std::optional<TakenEntry> taken = TakeOut(working.Lists(), entry);
+  if (!taken) return false;
   // The lists hold ANSI text and the dialog speaks UTF-8, so the stored values are converted for
   // display.
-  address = platform::AnsiToUtf8(address);
-  name = platform::AnsiToUtf8(name);
+  std::string address = platform::AnsiToUtf8(taken->address);
+  std::string name = platform::AnsiToUtf8(taken->name);
   if (!RunEditEntry(ui, &address, &name) || !TypedEntryToAnsi(ui, &address, &name)) return false;
-  // ListPageLists holds references, so AddListEntry writes its result into these locals, from
-  // which the entry has already been taken out.
-  ListPageLists copies{lists.kind, contacts, patterns, sameList ? contacts : opposite};
-  if (!AddListEntry(ui, copies, address, name, now)) return false;
-  lists.contacts = std::move(contacts);
-  lists.patterns = std::move(patterns);
-  if (!sameList) lists.opposite = std::move(opposite);
+  if (!AddInto(ui, working.Lists(), address, name, now)) return false;
+  working.PutBack();
   return true;
 }
 
@@ -265,15 +301,7 @@
   if (selected.empty() || !ConfirmRemove(ui, selected.size())) return false;
   // Each entry is looked up again after the removals before it, so no position is stale. Entries
   // that are not found are skipped silently and the result is still true.
-  for (const ListEntryRef& entry : selected) {
-    if (entry.pattern) {
-      lists.patterns.Erase(entry.text);
-      continue;
-    }
-    if (std::optional<ContactPosition> found = FindShown(lists.contacts, entry.text)) {
-      lists.contacts.RemoveAt(*found);
-    }
-  }
+  for (const ListEntryRef& entry : selected) TakeOut(lists, entry);
   return true;
 }
 
